The leftover-directory tests remove a real folder tree only through RemoveLeftoverDirectory, which returns nothing. No check asks whether DeleteDirectoryTree reports success for an ordinary folder, so a removal that did its work and returned false would pass. It is also untested that a neighbouring folder with a similar name survives, and that an "install-resources" which is itself a link loses only the link. Please cover these cases. Paths to real folders and to links should both be tried with and without a closing backslash. All existing checks must stay as strong as they are.

RemovesNestedFilesAndFoldersEvenReadOnlyOnes builds a tree with a nested folder, a read-only file and a read-only folder, then calls RemoveLeftoverDirectory and looks at the disk. That function returns void, and its contract is that failures are ignored and not logged. The test therefore proves that the tree is gone, but it says nothing about what DeleteDirectoryTree tells its caller. DeleteDirectoryTree returns a bool and promises false, with a last error, when something could not be removed.

The only place where success is expected from DeleteDirectoryTree is TreeThatIsItselfALinkLosesOnlyTheLink, and there the argument is a link. Removing a link means removing one entry, whereas removing an ordinary folder means descending, clearing read-only marks and deleting from the bottom up. Those are probably different branches of the implementation, so a true result for the link does not vouch for the folder. A version that emptied the folder correctly and then returned false would go unnoticed.

A concrete input shows the gap. If C:\Tree holds a/b/c/deep.txt, a/locked.txt and 7za.dll, with locked.txt and b read-only, the present lines never pass such a path to DeleteDirectoryTree directly. With the new test, DeleteDirectoryTree(L"C:\\Tree") must return true and C:\Tree must be gone. A second call with the same name must then return false with ERROR_FILE_NOT_FOUND, which matches the documented behaviour for a missing path. The second call also confirms the removal through the Windows name, not just through std::filesystem.

The direct test needs the same tree as the existing one, and I do not want two copies of the set-up drifting apart. I move the construction into a fixture helper, BuildLockedTree, which takes the top folder, and the existing test calls it with the leftover path. The helper creates the same names and takes away the same write bits, so that test loses nothing. I also reword the comment about b: it says deep.txt could not be created once b is locked, yet deep.txt lives in c, whose write bits stay. What matters is that b without write bits lets no entry be deleted.

The neighbour check deserves a chosen name. RemovesNestedFilesAndFoldersEvenReadOnlyOnes already keeps a file beside the leftover folder, but that name does not begin with install-resources. In the direct test I put a folder called Tree2 next to Tree, because its name begins with the name being removed. A removal that selected entries by prefix would take Tree2 as well, and the check on its keep.txt would catch that.

A closing backslash is another spelling of the same folder, and callers may well hand over either one. The link test uses C:\Link\ only, so neither the plain spelling of a link nor the closing backslash on a real folder is tried. I run both tests over the two spellings in a loop. Each pass recreates what it removes, so the second spelling does not merely meet a missing path. For the repeated call that expects ERROR_FILE_NOT_FOUND I always use C:\Tree without the backslash, because the error for a missing path spelled with one is not something I want to pin down here.

For the link, the order of the loop keeps C:\Link\ first. Under the present lines that input must give true, remove Link and leave keep.txt in Precious. The new lines demand the same, and then demand it again for C:\Link after the link has been created a second time. The refusal of plain.txt with ERROR_DIRECTORY stays after the loop, with the same three checks.

The remaining case is the leftover itself being a link. LinksInsideGoWithoutTheirTargets puts links below install-resources, and the tree test covers a link handed to DeleteDirectoryTree, but nothing goes through RemoveLeftoverDirectory with a link at that place. It matters because this function runs unattended at start-up: if it followed the link, it would delete a folder elsewhere on the machine. The new test points the leftover at Precious, calls the function, and expects the link to be gone and inner/keep.txt to remain. I check the link with symlink_status, since a plain exists would follow it.

That test has two set-up details. Creating a symlink fails if something already has its name, so I call remove_all on the leftover first, as MissingFolderIsNoError does, and make sure the parent folder exists. I also do not reuse BuildLockedTree for Precious. Precious has to survive the test, and a surviving folder without write bits could stop the scratch root from being cleaned up on a POSIX host. A small writable tree is enough to show that the target was not entered.

The path root_.Path() / "drives" / "C" would now appear in even more places, so I give the fixture a DriveC method and use it in the tests that already spell the path out. It cannot be static like Host and TempRoot, because it reads root_, which I take to be an instance member. It yields the same host path, so the Windows names used in the assertions still refer to the same files.

I considered checking the failure side too, with an entry that cannot be removed and the last error of the first failure. That needs a reliable way to make a deletion fail, and permission bits do not provide one, because the function clears the read-only state itself and a privileged user ignores those bits. I leave it out instead of writing a test whose result depends on who runs it. The file's opening comment should mention that DeleteDirectoryTree is called directly as well, and it should speak of links in general, now that the leftover can be one itself.

@@ -1,5 +1,6 @@
 // Removal of the leftover "install-resources" folder, and the tree removal under it: read-only
-// entries go too, links inside are removed without touching what they point to.
+// entries go too, links are removed without touching what they point to. The tree removal is also
+// called directly, since only it reports a result to its caller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,21 @@
   static fs::path Host(const std::wstring& windows_path) { return *platform::HostPath(windows_path); }
   static fs::path Leftover() { return Host(TempRoot() + L"install-resources"); }
 
+  // Host folder of drive C:, for what a test hands to the Windows side by a C:\ name.
+  fs::path DriveC() { return root_.Path() / "drives" / "C"; }
+
+  // Fills `top` with nested folders and files, among them a read-only file and a read-only folder.
+  static void BuildLockedTree(const fs::path& top) {
+    fs::create_directories(top / "a" / "b" / "c");
+    std::ofstream(top / "7za.dll") << "library";
+    std::ofstream(top / "a" / "b" / "c" / "deep.txt") << "deep";
+    std::ofstream(top / "a" / "locked.txt") << "locked";
+    MakeReadOnly(top / "a" / "locked.txt");
+    // Without its write bits this folder lets no entry be deleted, so the removal has to make
+    // folders writable again, not just files.
+    MakeReadOnly(top / "a" / "b");
+  }
+
   static void MakeReadOnly(const fs::path& path) {
     // Takes away the write bits only. The Windows side then shows the entry as read-only, and on a
     // POSIX host a folder without them normally lets none of its entries be deleted.
@@ -35,14 +51,7 @@
 
 TEST_F(LeftoverDirectoryTest, RemovesNestedFilesAndFoldersEvenReadOnlyOnes) {
   const fs::path leftover = Leftover();
-  fs::create_directories(leftover / "a" / "b" / "c");
-  std::ofstream(leftover / "7za.dll") << "library";
-  std::ofstream(leftover / "a" / "b" / "c" / "deep.txt") << "deep";
-  std::ofstream(leftover / "a" / "locked.txt") << "locked";
-  MakeReadOnly(leftover / "a" / "locked.txt");
-  // Locked last, since deep.txt could not be created below it otherwise. The removal has to make
-  // folders writable again, not just files.
-  MakeReadOnly(leftover / "a" / "b");
+  BuildLockedTree(leftover);
   // A file beside the folder shows that the removal does not clear the temp root itself.
   std::ofstream(Host(TempRoot()) / "corvane_install.log") << "a neighbour";
 
@@ -50,6 +59,23 @@
 
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(Host(TempRoot()) / "corvane_install.log"));
+}
+
+TEST_F(LeftoverDirectoryTest, TreeRemovalReportsSuccessAndSparesNeighbours) {
+  const fs::path tree = DriveC() / "Tree";
+  // The neighbour's name begins with the tree's, so a removal by prefix would take it as well.
+  fs::create_directories(DriveC() / "Tree2");
+  std::ofstream(DriveC() / "Tree2" / "keep.txt") << "keep";
+
+  for (const wchar_t* name : {L"C:\\Tree", L"C:\\Tree\\"}) {
+    BuildLockedTree(tree);
+    EXPECT_TRUE(DeleteDirectoryTree(name));
+    EXPECT_FALSE(fs::exists(tree));
+    // The Windows side agrees that the tree is gone: another removal finds nothing.
+    EXPECT_FALSE(DeleteDirectoryTree(L"C:\\Tree"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_TRUE(fs::exists(DriveC() / "Tree2" / "keep.txt"));
 }
 
 TEST_F(LeftoverDirectoryTest, MissingFolderIsNoError) {
@@ -68,7 +94,7 @@
 TEST_F(LeftoverDirectoryTest, LinksInsideGoWithoutTheirTargets) {
   const fs::path leftover = Leftover();
   // Placed under drives/C so that the Windows call at the end can reach it as C:\Precious.
-  const fs::path outside = root_.Path() / "drives" / "C" / "Precious";
+  const fs::path outside = DriveC() / "Precious";
   fs::create_directories(leftover / "nested");
   fs::create_directories(outside / "inner");
   std::ofstream(outside / "inner" / "keep.txt") << "keep";
@@ -90,23 +116,42 @@
   EXPECT_EQ(GetFileAttributesW(L"C:\\Precious\\keep.dll"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(LeftoverDirectoryTest, LeftoverThatIsItselfALinkLosesOnlyTheLink) {
+  const fs::path leftover = Leftover();
+  const fs::path outside = DriveC() / "Precious";
+  fs::create_directories(outside / "inner");
+  std::ofstream(outside / "inner" / "keep.txt") << "keep";
+  // The link takes the folder's place, so a folder that is already there has to go first.
+  fs::remove_all(leftover);
+  fs::create_directories(leftover.parent_path());
+  fs::create_directory_symlink(outside, leftover);
+
+  RemoveLeftoverDirectory();
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+  EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
+}
+
 TEST_F(LeftoverDirectoryTest, TreeThatIsItselfALinkLosesOnlyTheLink) {
-  const fs::path outside = root_.Path() / "drives" / "C" / "Precious";
+  const fs::path outside = DriveC() / "Precious";
+  const fs::path link = DriveC() / "Link";
   fs::create_directories(outside);
   std::ofstream(outside / "keep.txt") << "keep";
-  fs::create_directory_symlink(outside, root_.Path() / "drives" / "C" / "Link");
-  std::ofstream(root_.Path() / "drives" / "C" / "plain.txt") << "file";
+  std::ofstream(DriveC() / "plain.txt") << "file";
 
   // A trailing separator often makes a path resolve through a link to its target; here the link
-  // itself must still be what goes.
-  EXPECT_TRUE(DeleteDirectoryTree(L"C:\\Link\\"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_.Path() / "drives" / "C" / "Link")));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // itself must still be what goes, just as without the separator.
+  for (const wchar_t* name : {L"C:\\Link\\", L"C:\\Link"}) {
+    fs::create_directory_symlink(outside, link);
+    EXPECT_TRUE(DeleteDirectoryTree(name));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  }
 
   // A plain file is refused and stays, as the function removes only folders and links to them.
   EXPECT_FALSE(DeleteDirectoryTree(L"C:\\plain.txt"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_TRUE(fs::exists(root_.Path() / "drives" / "C" / "plain.txt"));
+  EXPECT_TRUE(fs::exists(DriveC() / "plain.txt"));
 }
 
 }  // namespace
